The viewer demo always starts with the alphabetically first file of FOLDER. Looking at a particular drawing or picture means stepping to it or copying it into a folder of its own, and the CAD editor window has no records to step through. Please add an `--open NAME` option that starts the demo with that file, whether NAME is given with or without its suffix. The mask should stand on the file's record if it has one. A missing NAME, or one that matches no file, should end the program with a message and exit code 2. Without the option, the demo should start as it does today.

The demo lists the files of the folder that match the kind, sorted by name, and gives a record to each one without an underscore in its name. The starting file is then simply `files.first()`, or an empty string when the list is empty. Nothing on the command line can influence that choice, because the usage comment knows only the kind, FOLDER and `--slides`.

That is a real limitation for a program meant to show a window as the mask would open it. A mask opens a viewer for whichever record is current, and that is rarely the first one. The viewers with records can at least step onwards from the first file. `TfrmCadEditor` takes only a view registry and no records, so for the cad and step kinds the first file is the only one the demo can ever show. I want an option that names the starting file and works the same for every kind.

Choosing the path alone would not be enough. `ListRecords` begins at position 0, so a viewer opened on the third file would still have a mask standing on the first record. `atStart()` would then be true, and a step forward would lead to the second record instead of the one after the file on screen. The record position therefore has to follow the file. `ListRecords` offers `locate()` and `setPosition()` for this. I use `setPosition()`, because `locate()` also writes to the `located` list, which is there to keep what a viewer asked of the mask. Placing the mask before the window exists is preparation by the demo and should leave no trace there.

The row number cannot be taken from the index in `files`, because names with an underscore get no row and use up no key. Instead I compare each name with the starting name in the loop that builds the rows, and note `rows.size()` just before the matching row is appended. This means the starting name has to be settled before the loop, and `first` is afterwards built from that name rather than from `files.first()`.

Take a folder with `a.pdf`, `b_1.pdf`, `c.pdf` and `d.pdf`. The rows are `a`, `c` and `d` with keys 1, 2 and 3. Today `pdf FOLDER --open c` ignores the last two arguments, so `first` is the path of `a.pdf` and the mask is on row 0. With the option, `startName` becomes `c.pdf`, `startRow` becomes 1, and the mask reports index value `c` and key 2. Neither `atStart()` nor `atEnd()` is true there, so the viewer has a record on both sides.

NAME may be the full file name or the name without its last suffix, since the second form is the index value a record carries. The two can collide: in a folder with `a.pdf` and `a.pdf.pdf`, the text `a.pdf` is the full name of one file and the base name of the other. `findFile` checks the full names first, so `a.pdf` wins. The comparison is case-sensitive in both forms, so NAME has to be typed as the folder spells it.

A file with an underscore can be opened too. It has no record, so `startRow` stays 0 and the mask stands on the first record. Today's default gives the same state when such a file sorts first. Refusing these names would shut them out of the cad and step kinds, where records play no part.

Two inputs are errors: `--open` as the last argument, and a NAME that fits no file. Falling back to the first file would show the wrong drawing without a hint, so both cases print a warning and return 2, before any window is built. I search for the option from index 3 onwards, because indices 1 and 2 hold the kind and the folder. `--open --slides` takes `--slides` as the name and normally ends with the second message, which is clear enough for a demo.

Without the option, `startName` is `files.value(0)`, which is the same name as before or an empty string for an empty folder, and `setPosition(0)` matches the position the list starts with. `--slides` can be combined with `--open`. The demo runs a modal window, so I would check it by hand: `--open c` and `--open c.pdf` on the folder above, a step in both directions, `--open b_1`, an unknown name, and a second DXF file with the cad kind. Whether each viewer leaves the mask's position alone while it is being shown still has to be confirmed in that check.

@@ -1,5 +1,7 @@
-// viewer_demo pdf|wmf|picture|cad|step FOLDER [--slides]: the viewer window over
-// the files of FOLDER, one record per file name, as the mask would open it.
+// viewer_demo pdf|wmf|picture|cad|step FOLDER [--slides] [--open NAME]: the viewer
+// window over the files of FOLDER, one record per file name, as the mask would open
+// it. --open starts with the file NAME, given with or without its suffix, instead
+// of the first one.
 
 #include "cad/cadeditor/CadEditorDlg.h"
 #include "cad/viewercommands/DrawingCadView.h"
@@ -12,17 +14,36 @@
 #include "platform/cadeditor/CadEditorControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
 
 using namespace zk::viewers;
+
+namespace {
+
+// The entry of files that name stands for, with or without its suffix; empty when there is none.
+// A full file name wins, so "a.pdf" means "a.pdf" even beside an "a.pdf.pdf".
+QString findFile(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return name;
+    for (const QString &f : files)
+        if (QFileInfo(f).completeBaseName() == name)
+            return f;
+    return QString();
+}
+
+} // namespace
 
 // Builds a record list from the files in a folder that match the kind, then runs one modal window
 // over it until it is closed. The kind picks both the file pattern and the window; an unknown one
 // falls through to JPEG files and the pixel viewer. The context holds pointers to records and
 // busy, so both are declared before the window and outlive it. With --slides the list page is
 // opened by a timer, which fires once exec() runs the event loop; the cad and step kinds ignore
-// that switch.
+// that switch. With --open, which all kinds follow, the window starts with the named file and the
+// mask stands on its record; a missing name or one that fits no file ends the program with 2
+// before any window is built.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,19 +58,41 @@
     QList<zk::test::ListRecords::Row> rows;
     qint64 key = 1;
     QStringList files = folder.entryList({ext}, QDir::Files, QDir::Name);
+    QString startName = files.value(0);
+    // Kind and folder come before the options, so the search begins behind them.
+    const int openOption = int(args.indexOf(QStringLiteral("--open"), 3));
+    if (openOption >= 0) {
+        if (openOption + 1 >= args.size()) {
+            qWarning() << "--open needs the name of a file";
+            return 2;
+        }
+        const QString name = args[openOption + 1];
+        startName = findFile(files, name);
+        if (startName.isEmpty()) {
+            qWarning().noquote() << "no" << ext << "file called" << name << "in" << folder.absolutePath();
+            return 2;
+        }
+    }
     // A name with an underscore gets no record and uses up no key. completeBaseName() cuts just
-    // the last suffix, so "a.b.pdf" becomes "a.b".
-    for (const QString &f : files)
-        if (!f.contains('_'))
-            rows.append({key++, QFileInfo(f).completeBaseName()});
+    // the last suffix, so "a.b.pdf" becomes "a.b". A start file without a record leaves the mask
+    // on the first one.
+    int startRow = 0;
+    for (const QString &f : files) {
+        if (f.contains('_'))
+            continue;
+        if (f == startName)
+            startRow = int(rows.size());
+        rows.append({key++, QFileInfo(f).completeBaseName()});
+    }
     zk::test::ListRecords records(folder.absolutePath(), rows);
+    records.setPosition(startRow);
     BusyState busy;
     ViewerContext context;
     context.busy = &busy;
     context.records = &records;
     context.userFolder = QDir::tempPath();
     context.databaseUser = "demo";
-    const QString first = files.isEmpty() ? QString() : folder.filePath(files.first());
+    const QString first = startName.isEmpty() ? QString() : folder.filePath(startName);
     std::unique_ptr<QDialog> window;
     if (kind == "pdf") {
         auto *w = new TfrmPDFViewer(context);
